The fuzz target checks the length at which GBK text is cut, but never the copy into a fixed field that relies on that cut. Fuzz that copy too, so that a missing terminator, a wrong cut, a wrong "shortened" answer or an overrun stops the run.

At present `FuzzNumbers` calls `GbkCutLength` for four maxima and checks only that the result exceeds neither the maximum nor the text. `CopyToField`, which applies that cut to a real buffer, is not exercised here. Its contract has more to break: it must terminate the field, stay inside it, cut on a character boundary and return true when the text had to be shortened. Record structs in the program keep names and codes in fields of 10, 15 and 20 bytes, so an error there would probably end up in the user's data.

I put the checks in a helper, `CheckFieldCopy`, and call it from `FuzzNumbers` after the cut-length loop. A separate reader chosen by the first byte would probably change what existing corpus inputs select, and this check belongs with the GBK conversions anyway. The helper takes its expected length from `GbkCutLength` because the declaration of `CopyToField` names that function as its rule, so I don't need a second GBK parser in the fuzz target.

Fuzz input can contain NUL bytes, while `FieldText` reads a field only up to its first NUL. I therefore end the text at its first NUL before copying, which keeps the comparison exact without assuming how `CopyToField` treats an embedded NUL. The buffer starts filled with '#', so a missing terminator shows, and one extra byte after the field reveals an overrun by one even without a sanitizer. Sizes 1 and 2 cover the field with room only for the terminator and the one that cannot hold a double-byte character.

Take 25 ASCII letters. Today the maximum of 19 only has to give a length of at most 19. With the new checks, a 20-byte field must hold the first 19 letters, have a NUL at index 19 and report shortening. For eight letters followed by the bytes D6 D0, a 10-byte field must hold just the eight letters and again report shortening, because the double-byte character does not fit in the nine bytes available.

@@ -65,6 +65,22 @@
   }
 }
 
+// Copies the text into fixed fields, as the records keep their names and
+// codes: a field holds the text up to the cut and a NUL, nothing past the
+// field is written, and the result tells whether the text was shortened.
+void CheckFieldCopy(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // a field's text ends at its first NUL
+  for (size_t size : {size_t(1), size_t(2), size_t(10), size_t(15), size_t(20)}) {
+    std::string field(size + 1, '#');  // the last byte lies past the field
+    const bool shortened = CopyToField(field.data(), size, text);
+    const size_t n = GbkCutLength(text, size - 1);
+    Check(field[size] == '#');
+    Check(field[n] == '\0');
+    Check(FieldText(field.data(), size) == text.substr(0, n));
+    Check(shortened == (n < text.size()));
+  }
+}
+
 void FuzzNumbers(std::string_view text) {
   double v = 0;
   if (TryStrToFloat(text, v)) {
@@ -97,6 +113,7 @@
     size_t n = GbkCutLength(text, max);
     Check(n <= max && n <= text.size());
   }
+  CheckFieldCopy(text);
   GbkToUtf8(text);
   Utf8ToGbk(text);
 }
